Frame text given to the command line cannot express a CAN FD frame: 7E0##10201, the form candump logs, is refused. A refusal gives no reason either, and 800#01 or 12345#00 silently becomes a 29-bit frame.

parseFrame should behave as its header declares. It should accept ID##<flags>DATA and let the caller ask for a 29-bit identifier with 1 to 8 digits. Without that request, the identifier should need up to three digits within 7FF, or exactly eight. Each refusal should come with a reason. Parameter and protocol names should also be recognised in any letter case, as the header promises.

The header declares parseFrame with three parameters: the text, a bool extended and a std::string& why. The traffic commands already call it that way, passing o.extended. The definition here takes only the text. That makes it a separate overload that the header does not mention, and it cannot serve those calls. FrameSpec also carries fd and brs, which the present body never sets. So the contract already exists, and my job is to make this implementation honour it.

The refusal of CAN FD text comes from how the string is split. The present code finds the first '#' and hands everything after it to parseHexBytes. For 7E0##10201 that remainder is #10201, and hexDigit returns -1 for '#', so the whole frame is rejected as bad data. The code never considers that a second '#' could mean something.

The identifier rule is looser than the documented one. Today f.extended is true when there are more than three digits or when the value exceeds 0x7FF. With 800#01, the identifier 0x800 becomes a 29-bit one although the user typed three digits. With 12345#00, five digits are also taken as 29-bit. The header says that up to three digits mean 11-bit and eight mean 29-bit, and that any count from 1 to 8 is fine only when the caller asks for extended. A mistyped 11-bit identifier therefore goes out on the bus in a different frame format without any warning, which is worse than a refusal.

I replace the one-argument definition rather than keep it as a forwarding overload. The header does not declare it, so a file that includes only the header has no way to call it. Keeping it would also leave two identifier rules side by side. The new definition has exactly the declared signature, so nothing outside this file has to change for it.

The identifier gets its own helper, parseIdentifier, because its rules now depend on extended and it has three separate ways to fail. It first sets f.extended from the request or from a count of exactly eight digits. The length limit then follows from that: eight digits for a 29-bit identifier and three otherwise. Checking the length before accumulating digits also keeps the shift safe, since eight hex digits fill the 32-bit id exactly.

The range check uses the same flag. A 29-bit identifier may go up to 0x1FFFFFFF and an 11-bit one up to 0x7FF. For 800#01 without the request, the count passes and the value fails, and the reason tells the user to write eight digits if a 29-bit identifier was meant. With the request, the same text gives id 0x800 with extended true. 7E0#0201 still gives id 0x7E0, 11-bit, with the bytes 02 and 01, and 000007E0#0201 is still 29-bit.

For CAN FD, I look at the first character after the '#'. If it is another '#', the next character must be one hex digit of flags, and the data starts after it. For 7E0##10201 the flags digit is 1, so fd and brs are both true and the data is 02 01. With 7E0##00201 the data is the same, fd is true and brs is false. The text 7E0##1 is a CAN FD frame with no bytes, in line with 7E0#, which is already a valid classic frame. 7E0## on its own is refused, because the flags digit is missing.

Only bit 1 of the flags has somewhere to go. The header also names bit 2, the error state, but FrameSpec has no member for it. I accept any hex digit and drop the bits other than 1. Refusing the error state bit would reject frames that the header describes as valid. Receivers report that state, and it is hardly something a sender wants to reproduce.

A likely mistake is to write the two '#' characters and forget the flags. In 7E0##0201 the first 0 is taken as the flags, which leaves 201, an odd number of digits. The header says that parseHexBytes gives nothing when the text is not whole bytes, so this is refused rather than read as a shifted payload. The reason for this case mentions the flags digit, because a message about incomplete bytes alone would puzzle someone who can count four digits in the text.

I keep the data limit where it is. The number 4124 is the size of Data in PASSTHRU_MSG less the four identifier bytes, and I now derive it from that member instead of writing it out. I do not limit CAN FD text to 64 bytes or to the lengths a CAN FD frame can carry. This function does not know the protocol, and an ISO 15765 channel can carry a longer message in the same text form. Whoever knows the protocol is the better judge of length. Whether the session or the provider checks it is something I still have to confirm.

Each refusal assigns why a short phrase without a full stop, so that a caller can append it to its own wording. A successful parse leaves why untouched. The bad-digit message includes the offending character, since a letter O typed for a zero is easy to miss. I do not put the whole frame text into the reason, because the caller already has it and probably quotes it itself.

The name lookups break the same header in a smaller way. It says that parameters and protocols are found by their names in any letter case, while both loops compare with ==. parameterId("data_rate") misses DATA_RATE and then goes on to strtoul, which cannot read it as a number. After the change it returns 0x01, the value that the upper-case spelling gives. parameterId still tries its names first and a number second, so numeric text behaves as it does now.

For that comparison I fold only a to z by hand instead of calling std::toupper. That function depends on the locale and needs a cast for negative char values, and these names are plain ASCII. The folding is applied to the caller's text alone, which is sound only while the table entries are in upper case. The comment above kParameters currently tells callers to supply upper case, so I turn it round into a requirement on the tables. The comment at the top of the file also needs to mention the flags and the reason.

Tests should pin down both sides of each boundary. For identifiers that means 7FF and 800 without the request, 800 with it, five digits with and without it, and 1FFFFFFF against 20000000. For CAN FD it means flags 0, 1, 2 and 3, an empty payload, a missing flags digit and a forgotten one. Refusals should check that why is not empty rather than match its exact words. For names, one parameter and one protocol in mixed case are enough, along with an unknown name that still yields nothing.

@@ -1,7 +1,8 @@
 /*
  * Translates between text and what the J2534 interface works with: frames, messages, and the
- * numbers of parameters and protocols. Frame text passes through parseFrame, which hands the part
- * after '#' to parseHexBytes; received messages go the other way through formatMessage. Two
+ * numbers of parameters and protocols. Frame text, classic or CAN FD, passes through parseFrame,
+ * which reads identifier and flags, hands the data digits to parseHexBytes and gives a reason when
+ * it refuses; received messages go the other way through formatMessage. Two
  * constant tables serve lookups in both directions and the name lists shown in the help. Nothing
  * here keeps state between calls.
  */
@@ -19,8 +20,8 @@
     uint32_t id;
 };
 
-// Lookup compares names exactly, so callers must supply upper case. The order here is also the
-// order of parameterNames().
+// Lookup folds the caller's text to upper case, so the names in both tables must be upper case.
+// The order here is also the order of parameterNames().
 const Named kParameters[] = {
     {"DATA_RATE", 0x01},          {"LOOPBACK", 0x03},
     {"BIT_SAMPLE_POINT", 0x17},   {"ISO15765_BS", 0x1E},
@@ -46,26 +47,79 @@
     return -1;
 }
 
+// Compares in any letter case. Folds ASCII letters alone, so the locale does not matter.
+bool matchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i] >= 'a' && text[i] <= 'z' ? char(text[i] - 'a' + 'A') : text[i];
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// Together with the four identifier bytes this fills the Data of a J2534 message.
+constexpr size_t kMaxFrameData = sizeof(j2534::PASSTHRU_MSG::Data) - 4;
+
+// Reads the digits before '#' into f.id and f.extended. The number of digits counts as well as the
+// value: 7E0 is 11-bit, 000007E0 is 29-bit. With `extended`, 1 to 8 digits are 29-bit. Returns
+// false with the reason in why for anything else.
+bool parseIdentifier(std::string_view digits, bool extended, FrameSpec& f, std::string& why) {
+    f.extended = extended || digits.size() == 8;
+    // Eight digits are as much as the 32-bit id can take without losing bits.
+    if (digits.empty() || digits.size() > (f.extended ? 8u : 3u)) {
+        why = extended ? "the identifier needs 1 to 8 hex digits"
+                       : "the identifier needs 1 to 3 hex digits (11-bit) or 8 (29-bit)";
+        return false;
+    }
+    for (const char c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0) {
+            why = std::string("'") + c + "' in the identifier is not a hex digit";
+            return false;
+        }
+        f.id = f.id << 4 | uint32_t(d);
+    }
+    if (f.id > (f.extended ? 0x1FFFFFFFu : 0x7FFu)) {
+        why = f.extended ? "a 29-bit identifier cannot exceed 1FFFFFFF"
+                         : "an 11-bit identifier cannot exceed 7FF; write 8 digits for a 29-bit one";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-std::optional<FrameSpec> parseFrame(const std::string& text) {
+std::optional<FrameSpec> parseFrame(const std::string& text, bool extended, std::string& why) {
     const size_t hash = text.find('#');
-    // One to eight digits, which is as much as the 32-bit id can take without losing bits.
-    if (hash == std::string::npos || hash == 0 || hash > 8) return std::nullopt;
+    if (hash == std::string::npos) {
+        why = "there is no '#' after the identifier";
+        return std::nullopt;
+    }
     FrameSpec f;
-    for (size_t i = 0; i < hash; ++i) {
-        const int d = hexDigit(text[i]);
-        if (d < 0) return std::nullopt;
-        f.id = f.id << 4 | uint32_t(d);
-    }
-    // The number of digits counts as well as the value: 7E0 is 11-bit, 000007E0 is 29-bit, and 800
-    // is 29-bit because it exceeds 0x7FF.
-    f.extended = hash > 3 || f.id > 0x7FF;
-    if (f.id > 0x1FFFFFFF) return std::nullopt;
-    const auto data = parseHexBytes(std::string_view(text).substr(hash + 1));
-    // Together with the four identifier bytes this fills the 4128-byte Data of a J2534 message. No
-    // bytes at all, as in "7E0#", is a valid frame.
-    if (!data || data->size() > 4124) return std::nullopt;
+    if (!parseIdentifier(std::string_view(text).substr(0, hash), extended, f, why)) return std::nullopt;
+    std::string_view rest = std::string_view(text).substr(hash + 1);
+    // A second '#' marks a CAN FD frame; the one digit after it holds the flags. Only bit 1, the bit
+    // rate switch, has a place in FrameSpec. The other bits are accepted and dropped.
+    if (!rest.empty() && rest.front() == '#') {
+        const int flags = rest.size() > 1 ? hexDigit(rest[1]) : -1;
+        if (flags < 0) {
+            why = "\"##\" needs one hex digit of flags after it";
+            return std::nullopt;
+        }
+        f.fd = true;
+        f.brs = (flags & 1) != 0;
+        rest.remove_prefix(2);
+    }
+    // No bytes at all, as in "7E0#" or "7E0##1", is a valid frame.
+    const auto data = parseHexBytes(rest);
+    if (!data) {
+        why = f.fd ? "the data after the flags digit is not whole hex bytes" : "the data is not whole hex bytes";
+        return std::nullopt;
+    }
+    if (data->size() > kMaxFrameData) {
+        why = "the data is longer than " + std::to_string(kMaxFrameData) + " bytes";
+        return std::nullopt;
+    }
     f.data.assign(data->begin(), data->end());
     return f;
 }
@@ -121,7 +175,7 @@
 // reads a leading 0 as octal.
 std::optional<uint32_t> parameterId(const std::string& name) {
     for (const Named& p : kParameters)
-        if (name == p.name) return p.id;
+        if (matchesName(name, p.name)) return p.id;
     char* end = nullptr;
     const unsigned long v = std::strtoul(name.c_str(), &end, 0);
     if (!name.empty() && end != nullptr && *end == '\0') return static_cast<uint32_t>(v);
@@ -137,7 +191,7 @@
 // Unlike parameterId, takes no numbers.
 std::optional<uint32_t> protocolId(const std::string& name) {
     for (const Named& p : kProtocols)
-        if (name == p.name) return p.id;
+        if (matchesName(name, p.name)) return p.id;
     return std::nullopt;
 }
 
